The finishing tests work out the texture formula separately in three places, so a change to the rule has to be repeated in each copy. Whole-picture comparisons only say that two pictures differ, not where. There are also gaps. The heavy strength is checked on a flat grey where every pixel clamps to 255. A list index past the end is not tried. ApplyFinishingWith is not checked against contradicting form options. Please state the expected texture once, have failed picture comparisons report the first differing pixel, and cover those cases without weakening existing checks.

These tests compare what the finishing step produces with pixels computed from v + strength - t * K div 10, clamped to 0..255, where K is strength * 10 div 128. That arithmetic is written out three times. The flat-picture test uses TileValue and a local k, the effect-variant test uses TileValue with a literal 15, and the photo test has its own 64-bit lambda. The copies agree today, but each has its own clamping and its own idea of the tile period, and TileValue also has to be kept in step with Tile3 by hand.

The second weakness is how failures are reported. The per-pixel loops name a coordinate, while the checks built on test::SamePixels reduce to a bool. If one pixel of a softened picture is wrong, the failure only says that a value expected to be true was false. The photo test works around this with a same flag that ends both loops early, which is useful behaviour in the wrong place.

The third weakness matters most, because it concerns what the tests can detect. The flat-picture test runs the heavy strength over grey 100. At tile value 50, the largest within the period, the sum is 100 + 256 - 100 = 256, which clamps to 255, and smaller tile values give even more. So the expected picture for heavy is plain white, and many wrong strengths would pass that case.

An example makes this concrete. Suppose the third list item wrongly gave 300 instead of 256. K would be 23, and over tile value 50 grey 100 would become 100 + 300 - 115 = 285, still 255 after clamping, so the present check cannot notice. On black, the correct strength gives 256 - 100 = 156 at that pixel, while 300 gives 185. Running each list item on black as well as on grey 100 therefore pins the strength itself.

Black works for the other strengths too. Over tile value 10, light gives 64 - 5 = 59, normal gives 128 - 10 = 118 and heavy gives 256 - 20 = 236. None of these clamps, and the three are far apart. I keep grey 100 beside black because it still exercises the upper clamp for heavy and mid-range sums for light.

For the expected values I put one function, Textured, beside Tile3. It takes the source picture, the tile, the strength and the period, and returns the picture the texture must produce. It reads the tile with Pixel instead of relying on the formula that built it, so TileValue has no remaining purpose. The arithmetic is the photo test's version, since that is the most general of the three: 64-bit products, negative strengths and both periods.

I considered using ApplyPaperTexture itself as the expectation everywhere, as the softening-order test does now. That is short, but it compares the code with itself: an error in the texture would appear on both sides and cancel out. With Textured, the order test checks the blur-then-texture sequence and the texture arithmetic together. The softening part still comes from SoftenBlur, because the order is what matters there and a second blur implementation would be a different job.

A shared reference carries its own risk, since a mistake in it would affect every test that uses it. For that reason the hand-worked literals in NormalTextureByHand, which cover six pixels, stay as they are, and all nine pixels of the picture are then compared with Textured. For example, tile value 10 over green 30 must give 148 both in the literal and in the reference. The variant test likewise keeps 185, 65 and the wrap at column 3 as explicit numbers instead of only mentioning them in a comment.

For the comparison I wrap test::SamePixels in a function that returns a googletest AssertionResult. The verdict remains that of SamePixels, so size and pixel format still count and the existing checks keep their strength. Only on a mismatch does it look further: it reports differing sizes first, then the first differing pixel with both colours, and otherwise says that the colours agree but the format or alpha does not. Checking the size before walking the pixels matters, because reading the produced picture at coordinates it does not have would be out of bounds.

This also makes the photo test much smaller. Its loops, flag and lambda become one comparison per combination of tile format, period and strength, still with at most one failure for each. I add strength 0 to its list, because the interface says that strength 0 changes nothing; K is then 0 and the formula gives v back. The remarks on strength -30 and 20000 move with the arithmetic they explain. For -30, K is -2 and tile value 100 adds 20. For 20000, K is 1562, so tile value 100 ends at 255 and tile value 200 at 0.

The list index deserves one more case. The interface of TextureStrengthOf says that -1 or any other unknown index counts as light, but only -1 is tried. I add index 3 both through the form and directly. I also add the middle item to the direct checks, because with strengths 128, 200 and 400 only the outer two are asserted today, and an effect with its own normal strength depends on that argument being returned.

ApplyFinishingWith exists so that effects can finish with their own options, yet its present check passes false for softening and leaves the form alone. If it consulted Form4.CheckBox2 by mistake, that check would probably still pass. The new test sets both check boxes to the opposite of the arguments for all four combinations of softening and strength 0 or 200. Strength 200 is not one of the three default list strengths, so a value taken from the form would also be caught.

The unusable-tile test covers a 1 x 1 and a 1 x 8 tile, so a missing period is tried across the width alone but not down the height alone. An 8 x 1 tile closes that side: with the last row left out its height period is 0, the texture must be dropped, and the softened picture must remain. I name the tile size in the failure message, since three tiles now share one loop. I do not call Textured for these tiles, because it divides by the period and is only meaningful when there is one.

Only <cstdint> is added to the includes, because int64_t now sits in a helper that the whole file uses. Every new expectation follows from the documented formula or the documented index rule. I avoid 32-bit target pictures, because the interface promises a 32-bit tile but says nothing about the target's alpha, and a test should not settle that by accident.

@@ -2,15 +2,17 @@
  * Checks the finishing step that copies a picture, optionally softens it and then lays a paper
  * texture over it. ApplyFinishing takes its choices from global form state: Form4.CheckBox2 for
  * softening, CheckBox3 for texture, TextureList.ItemIndex for strength and Form1.Image4 for the
- * tile. The tests therefore set these fields before calling it. Expected pixels come from the
- * formula v + strength - t * K div 10, clamped to 0..255, with K = strength * 10 div 128, or from
- * running the softening and texture functions by hand in the same order.
+ * tile. The tests therefore set these fields before calling it. Expected textures come from
+ * Textured below, which works out v + strength - t * K div 10, clamped to 0..255, with
+ * K = strength * 10 div 128; NormalTextureByHand ties it to literal numbers. Expected softening
+ * comes from running SoftenBlur by hand before the texture.
  */
 #include "imaging/finishing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/builtin_pictures.h"
@@ -35,9 +37,45 @@
   return t;
 }
 
-// The same formula as in Tile3, so the two must change together. Tests use it to work out
-// expectations without reading the tile back; (1,1) gives 50.
-int TileValue(int x, int y) { return 10 * (1 + x + 3 * y); }
+// What the texture must make of src, worked out pixel by pixel from the formula at the top of this
+// file. The tile must have a usable period.
+Bitmap Textured(const Bitmap& src, const Bitmap& tile, int strength,
+                TilePeriod period = TilePeriod::WithoutLastRowAndColumn) {
+  const int less = period == TilePeriod::WithoutLastRowAndColumn ? 1 : 0;
+  const int pw = tile.Width() - less, ph = tile.Height() - less;
+  // Division truncates toward zero, so strength -30 gives K = -2 and the tile then brightens:
+  // t 100 yields v - 30 + 20. Strength 20000 gives K = 1562, which drives t 100 to 255 and
+  // t 200 to 0.
+  const int64_t k = int64_t{strength} * 10 / 128;
+  auto channel = [&](int v, int t) {
+    return static_cast<int>(std::min<int64_t>(255, std::max<int64_t>(0, v + strength - (t * k) / 10)));
+  };
+  Bitmap want = src;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const TColor t = tile.Pixel(x % pw, y % ph), v = src.Pixel(x, y);
+      want.SetPixel(x, y, RGB(channel(GetRValue(v), GetRValue(t)), channel(GetGValue(v), GetGValue(t)),
+                              channel(GetBValue(v), GetBValue(t))));
+    }
+  return want;
+}
+
+// test::SamePixels with a message: a failed comparison names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (test::SamePixels(got, want)) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", want "
+                                         << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": got " << GetRValue(g) << "/" << GetGValue(g) << "/"
+               << GetBValue(g) << ", want " << GetRValue(w) << "/" << GetGValue(w) << "/" << GetBValue(w);
+    }
+  return ::testing::AssertionFailure() << "same colours, but another pixel format or alpha";
+}
 
 // googletest builds a fresh fixture for each test, so the small tile is put back even after a test
 // has replaced Form1.Image4.
@@ -55,11 +93,11 @@
   Bitmap dst(3, 3);
   dst.CanvasSettings().Brush.Color = clRed;
   ApplyFinishing(src, dst);
-  EXPECT_TRUE(test::SamePixels(dst, src));
+  EXPECT_TRUE(SamePicture(dst, src));
   EXPECT_EQ(dst.CanvasSettings().Brush.Color, clRed) << "Dst keeps its own brush";
   Bitmap same = src;
   ApplyFinishing(same, same);
-  EXPECT_TRUE(test::SamePixels(same, src));
+  EXPECT_TRUE(SamePicture(same, src));
 }
 
 TEST_F(FinishingTest, TextureStrengthsOnAFlatPicture) {
@@ -68,23 +106,21 @@
     const char* why;
   };
   // v 100 over tile value t: light 100 + 64 - (5t) div 10, normal 100 + 128 - t,
-  // heavy 100 + 256 - 2t, clamped; nothing selected counts as light.
-  const Case cases[] = {{0, 64, "light"}, {1, 128, "normal"}, {2, 256, "heavy"}, {-1, 64, "no selection"}};
+  // heavy 100 + 256 - 2t, clamped; nothing selected or an index past the list counts as light.
+  const Case cases[] = {{0, 64, "light"}, {1, 128, "normal"}, {2, 256, "heavy"},
+                        {-1, 64, "no selection"}, {3, 64, "index past the list"}};
   Form4.CheckBox3.Checked = true;
   for (const Case& c : cases) {
     Form4.TextureList.ItemIndex = c.item;
-    const Bitmap src = test::FlatPicture(5, 4, RGB(100, 100, 100));
-    Bitmap dst;
-    ApplyFinishing(src, dst);
-    // Integer division gives K = 5, 10 and 20 for strengths 64, 128 and 256.
-    const int k = c.strength * 10 / 128;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // Light over t 50 gives 100 + 64 - 25 = 139. Heavy reaches 255 at every pixel, since even
-        // t 50 leaves 356 - 100 = 256.
-        const int v = std::min(255, std::max(0, 100 + c.strength - TileValue(x % 2, y % 2) * k / 10));
-        EXPECT_EQ(dst.Pixel(x, y), RGB(v, v, v)) << c.why << " at " << x << "," << y;
-      }
+    // Integer division gives K = 5, 10 and 20 for strengths 64, 128 and 256. On grey 100 heavy
+    // reaches 255 at every pixel, since even t 50 leaves 356 - 100 = 256; on black it runs from
+    // 236 down to 156 and so shows its exact strength.
+    for (int grey : {100, 0}) {
+      const Bitmap src = test::FlatPicture(5, 4, RGB(grey, grey, grey));
+      Bitmap dst;
+      ApplyFinishing(src, dst);
+      EXPECT_TRUE(SamePicture(dst, Textured(src, Form1.Image4, c.strength))) << c.why << " on grey " << grey;
+    }
   }
 }
 
@@ -103,9 +139,11 @@
   EXPECT_EQ(bmp.Pixel(0, 1), RGB(255, 118, 188));  // t 40
   EXPECT_EQ(bmp.Pixel(1, 1), RGB(255, 108, 178));  // t 50
   EXPECT_EQ(bmp.Pixel(0, 2), RGB(255, 148, 218));  // t 10
-}
-
-// The expected picture is built by calling the two steps in the required order. Texturing first
+  // The reference the other tests rely on must agree with these numbers.
+  EXPECT_TRUE(SamePicture(bmp, Textured(test::FlatPicture(3, 3, RGB(200, 30, 100)), Tile3(), 128)));
+}
+
+// The expected picture is softened first and then textured by the formula. Texturing first
 // would let the blur smooth the paper pattern as well.
 TEST_F(FinishingTest, SofteningComesFirst) {
   Form4.CheckBox2.Checked = true;
@@ -114,10 +152,10 @@
   const Bitmap src = test::MakeTestPicture(11, 9);
   Bitmap want = src;
   SoftenBlur(want);
-  ApplyPaperTexture(want, Form1.Image4, kHeavyTexture);
+  want = Textured(want, Form1.Image4, kHeavyTexture);
   Bitmap dst;
   ApplyFinishing(src, dst);
-  EXPECT_TRUE(test::SamePixels(dst, want));
+  EXPECT_TRUE(SamePicture(dst, want));
 
   // With the texture off only the blur may remain. dst still holds the textured result, so it must
   // be fully overwritten.
@@ -125,23 +163,40 @@
   Bitmap soft = src;
   SoftenBlur(soft);
   ApplyFinishing(src, dst);
-  EXPECT_TRUE(test::SamePixels(dst, soft));
+  EXPECT_TRUE(SamePicture(dst, soft));
 }
 
 TEST_F(FinishingTest, EffectVariantsWithOtherStrengthsAndTheFullTile) {
   // Strength 200: K = 15, so v + 200 - (15t) div 10; over the full 3 x 3 tile.
   Bitmap bmp = test::FlatPicture(4, 4, RGB(0, 0, 0));
   ApplyFinishingWith(bmp, bmp, false, 200, TilePeriod::FullTile);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // 200 * 10 div 128 is 15. Tile value 10 gives 200 - 15 = 185 and 90 gives 200 - 135 = 65;
-      // column 3 wraps round to column 0.
-      const int v = std::max(0, 200 - TileValue(x % 3, y % 3) * 15 / 10);
-      EXPECT_EQ(bmp.Pixel(x, y), RGB(v, v, v)) << x << "," << y;
-    }
+  EXPECT_EQ(bmp.Pixel(0, 0), RGB(185, 185, 185));  // t 10: 200 - 15
+  EXPECT_EQ(bmp.Pixel(2, 2), RGB(65, 65, 65));     // t 90: 200 - 135
+  EXPECT_EQ(bmp.Pixel(3, 0), RGB(185, 185, 185));  // column 3 wraps round to column 0
+  EXPECT_TRUE(SamePicture(bmp, Textured(test::FlatPicture(4, 4, clBlack), Form1.Image4, 200, TilePeriod::FullTile)));
   EXPECT_EQ(TextureStrengthOf(0, 128, 200, 400), 128);
+  EXPECT_EQ(TextureStrengthOf(1, 128, 200, 400), 200);
   EXPECT_EQ(TextureStrengthOf(2, 128, 200, 400), 400);
   EXPECT_EQ(TextureStrengthOf(-1, 128, 200, 400), 128);
+  EXPECT_EQ(TextureStrengthOf(3, 128, 200, 400), 128);
+}
+
+// The form asks for the opposite of the arguments each time, and 200 is none of the default list
+// strengths, so an option read from the form would show.
+TEST_F(FinishingTest, EffectVariantsIgnoreTheFormOptions) {
+  const Bitmap src = test::MakeTestPicture(11, 9);
+  Bitmap soft = src;
+  SoftenBlur(soft);
+  for (bool soften : {false, true})
+    for (int strength : {0, 200}) {
+      Form4.CheckBox2.Checked = !soften;
+      Form4.CheckBox3.Checked = strength == 0;
+      Bitmap dst;
+      ApplyFinishingWith(src, dst, soften, strength);
+      // Strength 0 leaves the texture out; the formula then gives v back.
+      EXPECT_TRUE(SamePicture(dst, Textured(soften ? soft : src, Form1.Image4, strength)))
+          << "soften " << soften << " strength " << strength;
+    }
 }
 
 TEST_F(FinishingTest, TextureMatchesItsFormulaOnAPhoto) {
@@ -152,29 +207,12 @@
   tile32.SetPixelFormat(PixelFormat::pf32bit);
   for (const Bitmap* tile : {&tile24, &tile32})
     for (TilePeriod period : {TilePeriod::WithoutLastRowAndColumn, TilePeriod::FullTile})
-      for (int strength : {64, 128, 256, 200, 400, -30, 20000}) {
-        const int less = period == TilePeriod::WithoutLastRowAndColumn ? 1 : 0;
-        const int pw = tile->Width() - less, ph = tile->Height() - less;
-        // Division truncates toward zero, so strength -30 gives K = -2 and the tile then
-        // brightens: tc 100 yields c - 30 + 20. Strength 20000 gives K = 1562, which drives tc 100
-        // to 255 and tc 200 to 0.
-        const int64_t k = int64_t{strength} * 10 / 128;
+      for (int strength : {0, 64, 128, 256, 200, 400, -30, 20000}) {
         Bitmap got = photo;
         ApplyPaperTexture(got, *tile, strength, period);
-        // Ends both loops at the first wrong pixel, so a broken case reports one failure instead
-        // of thousands.
-        bool same = true;
-        for (int y = 0; y < photo.Height() && same; ++y)
-          for (int x = 0; x < photo.Width() && same; ++x) {
-            const TColor t = tile->Pixel(x % pw, y % ph), v = photo.Pixel(x, y);
-            auto channel = [&](int c, int tc) {
-              return static_cast<int>(std::min<int64_t>(255, std::max<int64_t>(0, c + strength - (tc * k) / 10)));
-            };
-            const TColor want = RGB(channel(GetRValue(v), GetRValue(t)), channel(GetGValue(v), GetGValue(t)),
-                                    channel(GetBValue(v), GetBValue(t)));
-            same = got.Pixel(x, y) == want;
-            EXPECT_EQ(got.Pixel(x, y), want) << x << "," << y << " strength " << strength;
-          }
+        EXPECT_TRUE(SamePicture(got, Textured(photo, *tile, strength, period)))
+            << "strength " << strength << (period == TilePeriod::FullTile ? ", full tile" : ", tile less its last lines")
+            << ", " << tile->BytesPerPixel() << " bytes per tile pixel";
       }
 }
 
@@ -184,15 +222,15 @@
   Form4.CheckBox2.Checked = true;
   Form4.CheckBox3.Checked = true;
   const Bitmap src = test::MakeTestPicture(6, 5);
-  // The 1 x 8 tile shows that one side without a period is enough to drop the texture. Softening
-  // must still be applied.
-  for (Bitmap tile : {Bitmap(1, 1), Bitmap(1, 8)}) {
+  // The 1 x 8 and 8 x 1 tiles show that either side without a period is enough to drop the
+  // texture. Softening must still be applied.
+  for (Bitmap tile : {Bitmap(1, 1), Bitmap(1, 8), Bitmap(8, 1)}) {
     Form1.Image4 = tile;
     Bitmap dst;
     ApplyFinishing(src, dst);
     Bitmap soft = src;
     SoftenBlur(soft);
-    EXPECT_TRUE(test::SamePixels(dst, soft));
+    EXPECT_TRUE(SamePicture(dst, soft)) << "tile " << tile.Width() << " x " << tile.Height();
   }
   // A missing tile is the built-in paper tile, painted on first need.
   Form1.Image4 = Bitmap();
@@ -202,7 +240,7 @@
   EXPECT_EQ(Form1.Image4.Width(), 256);
   Form1.Image4 = MakePaperTile();
   ApplyFinishing(src, builtin);
-  EXPECT_TRUE(test::SamePixels(missing, builtin));
+  EXPECT_TRUE(SamePicture(missing, builtin));
   Bitmap one = test::FlatPicture(1, 1, RGB(100, 100, 100));
   ApplyPaperTexture(one, test::FlatPicture(1, 1, RGB(60, 60, 60)), 128, TilePeriod::FullTile);  // period 1 works
   EXPECT_EQ(one.Pixel(0, 0), RGB(168, 168, 168));
